Part-number rules can name a bitfield as "REG.BITFIELD", but the identification rules cannot. In an extra-register rule such a name counts as unknown and passes, in a reset rule it does nothing, and in a version read it refuses the alternative. A description author gets no hint of any of this. Let these three rules accept "REG.BITFIELD" with the meaning part-number rules give it: the bitfield is shifted down, then the rule's mask applies. A zero mask should mean the whole bitfield. In part-number rules too, a name that is exactly a register's own should mean that register.

The code already has a working notion of a bitfield name, but only in `read_named`. That function copies the name, cuts it at the dot, finds the register and then the bitfield, reads the register and shifts the bitfield down to bit 0. The identification rules go through `sensor_reg` with the whole text instead. "REG.BITFIELD" is normally no register's name, so the lookup gives null there.

What null leads to depends on the rule. `version_reset_if` returns 0, so the reset never happens. `extra_descriptor_passes` returns true, so a rule meant to tell two sensors apart accepts both. `fuse_rev_passes` returns false before anything else is tried, so the alternative can never match. The same spelling therefore means ignored, accepted or refused, and none of these is what the author wrote.

The workaround is to name the register and repeat the bitfield's mask in the rule. That duplicates a number the description already holds, and a wrong copy goes unnoticed. This matters most in the sensor search, which calls `_checkSensorMatch` with the rules switched on. The register-description parser calls it with `skipRules` set, so only the chip version counts there and this work does not touch that call.

I want one place that turns a rule's name into what it stands for, so I add `find_target`, which answers with a register and a bitfield mask, where a mask of 0 means the whole register. An unknown register, or a known register with an unknown bitfield, gives a null register. Each rule then keeps its present policy for unknown names. I do not want to fall back to the whole register when only the bitfield is unknown, because the rule would then compare bits its author never meant. `read_named` refuses that case today for the same reason.

The obvious alternative is to call `read_named` from the identification rules as it stands. It returns only a value and a result code, though, and both the reset rule and the extra-register rule also need the register's `default_val`. It also gives the same `MI_CAMERA_ERROR` for an unknown name as a failed read may give, while `extra_descriptor_passes` has to pass the first and fail the second. Splitting lookup from reading solves both. `read_target` does the read and the shift, and `read_named` shrinks to a lookup followed by that read.

Another option is to merge the bitfield's mask and the rule's mask into one register-wide mask. I decide against it because two masks without a common bit would merge to 0, and 0 means the whole value to `field_of`. Applying the masks one after the other avoids that trap and is exactly the order the part-number rules use. For a reading of 0x0035 and a bitfield mask of 0x00F0, the rule's own mask works on 3 in both kinds of rule.

Defaults need the same treatment as readings. In the reset rule the expected value becomes the register's default cut to the bitfield and then to the rule's mask. Take a bitfield mask of 0x00F0, a default of 0x0030 and a rule mask of 0xF with no listed values. Today a reading of 0x0045 causes no reset, because the name is unknown. With the new lines the reading becomes 4, the expected value is 3, and the sensor is reset; a reading of 0x0035 gives 3 and is left alone.

For the extra-register rule, take a bitfield mask of 0x0F00, a default of 0x0100, no rule mask and a listed value of 2. Today readings of 0x1234 and 0x1334 both pass without the register being read at all. With the new lines 0x1234 gives 2, which differs from the default's 1 but is in the list, so it passes. The reading 0x1334 gives 3, which is neither, so the rule fails.

A zero mask needs some care. In the extra-register rule a missing mask is replaced by the register's own mask, which makes no sense once the value is shifted down, so for a bitfield I use all ones instead. In the reset rule a zero mask marks the absence of a rule, and that has to stay true for plain registers. A bitfield name already says which bits count, so there the rule is live even without a mask. The version reads need nothing extra, since `field_of` with a zero mask returns the value it is given.

Existing descriptions must keep their meaning. If a register's own name contains a dot, `sensor_reg` finds it today for an identification rule, and cutting the name first would lose it. `find_target` therefore tries the whole text before it looks for a dot. Because part-number rules now share the lookup, such a register can be named there as well, where today the name is always cut. Names without a dot give the same register as before, and the bitfield mask of 0 leaves their values unshifted.

The early check in `fuse_rev_passes` has to use the new lookup too, and not only because it would otherwise go on refusing bitfield names. The version reads pass the looked-up register on without a null test, so both places must agree on what counts as known. An unknown bitfield is then refused before the first step writes to the sensor, just as an unknown register is. How the steps themselves name registers is a separate matter, because they write, and I leave it as it is. I still have to check that the description parser hands a dotted name through to these rules unchanged; `regName` has the same 256 characters in all of these records, so it probably does.

Tests should cover each of the three rules with a bitfield name, once with a reading that satisfies it and once with one that does not. They should also pin the zero-mask reset rule on a bitfield beside one on a plain register, which must still cause no reset. An unknown bitfield should pass the extra-register rule and refuse a version read. Finally, a part-number rule on a bitfield should choose the same number as today, and a register with a dot in its own name should be found whole.

@@ -79,6 +79,42 @@
 int read_uncached(_mi_camera_t *cam, _mi_reg_data_t *reg, mi_u32 *value)
 {
     return mi_ReadSensorRegCache(cam, reg, 0, value);
+}
+
+// What a rule's name stands for: a register, and the mask of the bitfield named after the dot, or 0
+// for the whole register. An unknown name gives a null register.
+struct rule_target_t {
+    _mi_reg_data_t *reg;
+    mi_u32 bits;
+};
+
+// "REG" or "REG.BITFIELD" of the description. The whole text is tried first, for a register whose
+// own name holds a dot.
+rule_target_t find_target(_mi_camera_t *cam, const char *name)
+{
+    if (_mi_reg_data_t *whole = sensor_reg(cam, name))
+        return {whole, 0};
+    // A copy, because the name is cut in two at the dot.
+    char reg[256];
+    snprintf(reg, sizeof reg, "%s", name);
+    char *dot = strchr(reg, '.');
+    if (!dot)
+        return {nullptr, 0};
+    *dot = 0;
+    _mi_reg_data_t *r = sensor_reg(cam, reg);
+    mi_bitfield_t *bf = r ? _bitfieldLookup(r, dot + 1) : nullptr;
+    // A bitfield that was named but not found makes the name unknown, so the whole register is
+    // never compared in its place.
+    return bf ? rule_target_t{r, bf->mask} : rule_target_t{nullptr, 0};
+}
+
+// The bitfield is already shifted down here, and the rule's own mask applies to the result: a
+// bitfield mask of 0x00F0 makes 0x0035 a 3, and the rule's mask then works on 3.
+int read_target(_mi_camera_t *cam, const rule_target_t &target, mi_u32 *value)
+{
+    int rc = read_uncached(cam, target.reg, value);
+    *value = field_of(*value, target.bits);
+    return rc;
 }
 
 // A read with the page-select registers put back afterwards.
@@ -136,36 +172,38 @@
 // 1 when the sensor was reset because the register is not in order.
 int version_reset_if(_mi_camera_t *cam, const mi_reg_rule_t &rule)
 {
-    // A rule with a zero mask is no rule. Neither that, an unknown register nor a failed read
-    // causes a reset.
-    _mi_reg_data_t *reg = rule.mask ? sensor_reg(cam, rule.regName) : nullptr;
-    mi_u32 value = 0;
-    if (!reg || read_uncached(cam, reg, &value) != MI_CAMERA_SUCCESS)
+    // A rule with a zero mask is no rule, unless its name gives a bitfield. Neither that, an
+    // unknown name nor a failed read causes a reset.
+    rule_target_t target = find_target(cam, rule.regName);
+    mi_u32 value = 0;
+    if (!target.reg || !(rule.mask || target.bits) || read_target(cam, target, &value) != MI_CAMERA_SUCCESS)
         return 0;
     value = field_of(value, rule.mask);
     // With values listed, the field must be one of them; with none, it must equal the same field
     // of the register's default. Both sides are shifted down: mask 0x00F0 turns a reading of
     // 0x0035 into 3.
-    bool inOrder =
-        rule.numValues ? in_list(value, rule.values, rule.numValues) : value == field_of(reg->default_val, rule.mask);
+    mi_u32 expected = field_of(field_of(target.reg->default_val, target.bits), rule.mask);
+    bool inOrder = rule.numValues ? in_list(value, rule.values, rule.numValues) : value == expected;
     if (inOrder)
         return 0;
     pulse_reset(cam);
     return 1;
 }
 
-// An unknown or unnamed register passes, but a failed read of a known one fails. The reading
+// An empty or unknown name passes, but a failed read of a known register fails. The reading
 // passes if it equals the default under the mask, or if its shifted field is in the rule's list.
 bool extra_descriptor_passes(_mi_camera_t *cam, const mi_reg_rule_t &rule)
 {
-    _mi_reg_data_t *reg = sensor_reg(cam, rule.regName);
-    if (!reg)
+    rule_target_t target = find_target(cam, rule.regName);
+    if (!target.reg)
         return true;
-    mi_u32 mask = rule.mask ? rule.mask : reg->mask;
-    mi_u32 value = 0;
-    if (read_keeping_page(cam, reg, &value) != MI_CAMERA_SUCCESS)
+    // Without a mask in the rule, all of a bitfield counts, or the register under its own mask.
+    mi_u32 mask = rule.mask ? rule.mask : (target.bits ? 0xFFFFFFFFu : target.reg->mask);
+    mi_u32 value = 0;
+    if (read_keeping_page(cam, target.reg, &value) != MI_CAMERA_SUCCESS)
         return false;
-    if ((value & mask) == (reg->default_val & mask))
+    value = field_of(value, target.bits);
+    if ((value & mask) == (field_of(target.reg->default_val, target.bits) & mask))
         return true;
     return in_list(field_of(value, mask), rule.values, rule.numValues);
 }
@@ -229,7 +267,7 @@
     for (mi_u32 i = 0; i < reads; ++i) {
         const mi_reg_rule_t &rule = alt.reads[i];
         mi_u32 value = 0;
-        if (read_uncached(cam, sensor_reg(cam, rule.regName), &value) != MI_CAMERA_SUCCESS ||
+        if (read_target(cam, find_target(cam, rule.regName), &value) != MI_CAMERA_SUCCESS ||
             !in_list(field_of(value, rule.mask), rule.values, rule.numValues))
             return false;
     }
@@ -243,10 +281,10 @@
     // Without version reads there is nothing to judge, so the steps are not run either.
     if (reads == 0)
         return true;
-    // Done before the first step, so an alternative naming an unknown register is refused without
-    // writing to the sensor.
+    // Done before the first step, so an alternative whose reads name an unknown register or
+    // bitfield is refused without writing to the sensor.
     for (mi_u32 i = 0; i < reads; ++i)
-        if (!sensor_reg(cam, alt.reads[i].regName))
+        if (!find_target(cam, alt.reads[i].regName).reg)
             return false;
     mi_u32 rd = 0, wr = 0;
     _getCurrAddrSpaceVal(cam, &rd, &wr);
@@ -361,27 +399,11 @@
 
 namespace {
 
-// "REG" or "REG.BITFIELD" of the description.
+// Reads what the name stands for; an unknown name is an error.
 int read_named(_mi_camera_t *cam, const char *name, mi_u32 *value)
 {
-    // A copy, because the name is cut in two at the dot.
-    char reg[256];
-    snprintf(reg, sizeof reg, "%s", name);
-    char *dot = strchr(reg, '.');
-    if (dot)
-        *dot = 0;
-    _mi_reg_data_t *r = sensor_reg(cam, reg);
-    mi_bitfield_t *bf = r && dot ? _bitfieldLookup(r, dot + 1) : nullptr;
-    // A bitfield that was named but not found is an error, so the whole register is never compared
-    // in its place.
-    if (!r || (dot && !bf))
-        return MI_CAMERA_ERROR;
-    int rc = read_uncached(cam, r, value);
-    // The field is already shifted down here, and rule_matches applies the rule's own mask to the
-    // result: a bitfield mask of 0x00F0 makes 0x0035 a 3, and the rule's mask then works on 3.
-    if (bf)
-        *value = field_of(*value, bf->mask);
-    return rc;
+    rule_target_t target = find_target(cam, name);
+    return target.reg ? read_target(cam, target, value) : MI_CAMERA_ERROR;
 }
 
 bool rule_matches(_mi_camera_t *cam, const mi_part_rule_t &rule)
